The store tests spell out the same steps in several places: parsing an INI file from disk to read one entry, removing an old configuration file before putting a pipe or link in its place, and checking that a settings flush fails for a given reason. The copies bury what each test is about, and one can drift from the others. When an error text lacks the expected words, the failure also leads with two identical position numbers. Please state these steps once, keep the existing checks, and make such a failure show both the wanted words and the actual text.

The repeated steps are of three kinds. Reading one entry from a file on disk is written as a chain of `platform::IniText::Parse`, `ReadFile` and `Read`, once inside `HistoryEntry` and twice more in the test that keeps files behind links. Freeing a configuration path before something else is put there appears in the special-path test and again in the linked-files test. The failing settings flush appears in the read-only test and in the special-path test, with a different expected phrase in each.

None of this is wrong today, but the reasons for the steps sit beside only one copy. The remark that `mkfifo` fails on an existing path and that `create_symlink` throws on one is in the special-path test, while the linked-files test removes the two files without saying why. The remark that `FlushSettings` returns false and `StoreCtrl` keeps the reason is in the read-only test, while the special-path test makes the same two checks bare. Whoever changes one copy has to find the other by eye.

The error checks also have a weakness of their own. They compare the result of `find` with `std::string::npos` and stream the error text after it. Suppose `LastError()` holds "disk full" where "read-only" is wanted. `find` returns `npos`, so `EXPECT_NE` fails and reports two equal, very large numbers, followed by "disk full". The wanted phrase shows up only inside the quoted source expression. If the error text is empty, the streamed message is empty as well, and the reader has to work out that nothing was recorded.

I therefore want a small predicate, `Mentions`, that returns a `::testing::AssertionResult`. For "disk full" and "read-only" it fails with the text: no "read-only" in "disk full". For an empty error it says: no "read-only" in "". For "file is read-only" both forms pass, because the search itself is still `find` against `npos`. What counts as a match does not move; only the failure message gets better.

GoogleTest has `IsSubstring`, which could do the comparison through `EXPECT_PRED_FORMAT2`. I prefer a named predicate here, because `EXPECT_TRUE(Mentions(DM->HistoryError, "read-only"))` reads as the sentence the test means, and it needs neither the format macro nor a fixed needle-first argument order at every call. It belongs outside the fixture, since it uses no state of the test.

For the INI reads I add `StoredEntry`, which takes a path, a section and a key, and I let `HistoryEntry` call it with the history file and `HistorySection`. The existing comment about parsing from disk on every call then moves to `StoredEntry`, where the parsing happens. An absent key still gives an empty optional, because the value returned is what `Read` gives.

It is tempting to have the linked-files test call `HistoryEntry("H0")`, but that would read through the link at the configuration path. The test wants to see that the result landed in the link's target, so it has to go on naming `Repo + "/calc-alt.cfg"` and `Repo + "/calc.cfg"` directly. Passing the path to `StoredEntry` keeps that distinction: the expected values are still "0" for `Radians` and "4.0000" for `H0`, read from the same two files.

For the path setup, `ClearedConfigFile` removes whatever is at the configuration path and returns that path. Returning it lets the call stand directly as the second argument of `create_symlink`, and lets the special-path loop go on using `Path` for either kind of object. I considered a helper that creates the link as well, but the special-path test also makes pipes, so it would either need a second helper or keep its own removal. Clearing the path is the part that both tests share.

The order of operations shifts slightly in the linked-files test. At present both old files are removed first and then both links are created. With the helper, the settings path is cleared and linked, and then the history path is cleared and linked. The two paths are independent, and the argument is evaluated before `create_symlink` runs, so each link still finds its path free. `std::filesystem::remove` returns false rather than throwing when there is nothing to remove, so a missing file is no problem, just as today. It also removes a link itself and not the link's target.

The flush check becomes `ExpectFlushFails`, which expects `FlushSettings()` to return false and then expects `StoreCtrl.LastError()` to mention the given reason. It leaves closing the form and destroying `DM` to the callers, because each of them checks `HistoryError` between those steps in its own way: the read-only test wants a phrase in it, while the special-path test only wants it to be non-empty. Folding that into the helper would mean either loosening one check or adding a parameter for a single caller.

The test of a refused folder looks similar but does not fit that helper. It expects its reason in `DM->ConfigFolderError`, not in the store's last error, so it keeps its own `FlushSettings` check and takes only `Mentions`, with `C.Why` as the phrase. Making the helper accept any error text would be awkward, because `LastError()` has to be read after the flush, whereas an argument would be evaluated before it.

One cost is that a failure inside `ExpectFlushFails` reports the helper's line instead of the test's. Each of the two tests calls it once, so the test name already identifies the call, and a `SCOPED_TRACE` would add little. The helper uses `EXPECT_` checks, so a failure does not stop the test before `DM.reset()`. No new case is needed: the existing tests exercise each helper, and they should pass with the same expected values as before.

@@ -35,12 +35,38 @@
     return true;
 }
 
+// Whether an error text names Part. A failure prints both, so a call needs no message of its own.
+::testing::AssertionResult Mentions(const std::string& Error, const std::string& Part) {
+    if (Error.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Part << "\" in \"" << Error << "\"";
+}
+
 class CalcWindowStoreTest : public CalcWindowTest {
 protected:
-    // Parses the history file from disk on every call, so it shows only what has actually been
-    // written, never the window's memory; a key that is absent gives an empty optional.
+    // Parses the file from disk on every call, so it shows only what has actually been written,
+    // never the window's memory; a key that is absent gives an empty optional.
+    std::optional<std::string> StoredEntry(const std::string& Path, const char* Section,
+                                           const char* Key) const {
+        return platform::IniText::Parse(ReadFile(Path)).Read(Section, Key);
+    }
     std::optional<std::string> HistoryEntry(const char* Key) const {
-        return platform::IniText::Parse(ReadFile(ConfigFile("-alt.cfg"))).Read(HistorySection, Key);
+        return StoredEntry(ConfigFile("-alt.cfg"), HistorySection, Key);
+    }
+
+    // The path of a configuration file, freed for a test to put something else there: mkfifo
+    // fails on an existing path, and create_symlink throws on one, so the old file has to go
+    // first.
+    std::string ClearedConfigFile(const std::string& Suffix) const {
+        const std::string Path = ConfigFile(Suffix);
+        std::filesystem::remove(Path);
+        return Path;
+    }
+
+    // FlushSettings returns false when the settings cannot be written, and StoreCtrl keeps the
+    // reason, which has to mention Why.
+    void ExpectFlushFails(const std::string& Why) {
+        EXPECT_FALSE(DM->FlushSettings());
+        EXPECT_TRUE(Mentions(DM->StoreCtrl.LastError(), Why));
     }
 };
 
@@ -99,12 +125,8 @@
     // Destroying the form attempts the history save, and its error is kept on DM for the check
     // below.
     Form.reset();
-    EXPECT_NE(DM->HistoryError.find("read-only"), std::string::npos) << DM->HistoryError;
-    // FlushSettings returns false when the settings cannot be written, and StoreCtrl keeps the
-    // reason.
-    EXPECT_FALSE(DM->FlushSettings());
-    EXPECT_NE(DM->StoreCtrl.LastError().find("read-only"), std::string::npos)
-        << DM->StoreCtrl.LastError();
+    EXPECT_TRUE(Mentions(DM->HistoryError, "read-only"));
+    ExpectFlushFails("read-only");
     DM.reset();
 
     EXPECT_EQ(ReadFile(SettingsFile), Settings);
@@ -132,10 +154,7 @@
 TEST_P(CalcWindowSpecialPathTest, StartsWithDefaultsAndNeverReplacesIt) {
     Stop();
     for (const char* Suffix : {".cfg", "-alt.cfg"}) {
-        const std::string Path = ConfigFile(Suffix);
-        // mkfifo fails on an existing path, and create_symlink throws on one, so the old file has
-        // to go first.
-        std::filesystem::remove(Path);
+        const std::string Path = ClearedConfigFile(Suffix);
         if (GetParam().Fifo)
             ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
         else
@@ -154,9 +173,7 @@
         Click("RadBtn");
         Form.reset();
         EXPECT_FALSE(DM->HistoryError.empty());
-        EXPECT_FALSE(DM->FlushSettings());
-        EXPECT_NE(DM->StoreCtrl.LastError().find("not a regular file"), std::string::npos)
-            << DM->StoreCtrl.LastError();
+        ExpectFlushFails("not a regular file");
         DM.reset();
         ASSERT_FALSE(SettingsGuard.Fired() || HistoryGuard.Fired()) << "opening a file blocked";
     }
@@ -180,14 +197,13 @@
     std::filesystem::create_directories(Repo);
     storetest::WriteFile(Repo + "/calc.cfg", "[Properties]\nDecimals=4\n");
     chmod((Repo + "/calc.cfg").c_str(), 0640);
-    std::filesystem::remove(ConfigFile(".cfg"));
-    std::filesystem::remove(ConfigFile("-alt.cfg"));
     // A relative target resolves from the link's own folder, the settings folder, so ../dotfiles
     // reaches Repo.
-    std::filesystem::create_symlink("../dotfiles/calc.cfg", ConfigFile(".cfg"));
+    std::filesystem::create_symlink("../dotfiles/calc.cfg", ClearedConfigFile(".cfg"));
     // The history target does not exist yet, so the save has to create the file behind the link
     // rather than replace the link.
-    std::filesystem::create_symlink(Repo + "/calc-alt.cfg", ConfigFile("-alt.cfg")); // dangling
+    std::filesystem::create_symlink(Repo + "/calc-alt.cfg",
+                                    ClearedConfigFile("-alt.cfg")); // dangling
 
     Start();
     // Decimals=4 in the linked file shows that settings are read through a relative link.
@@ -198,11 +214,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(ConfigFile(".cfg")));
     EXPECT_TRUE(std::filesystem::is_symlink(ConfigFile("-alt.cfg")));
     EXPECT_EQ(ModeOf(Repo + "/calc.cfg"), 0640u);
-    EXPECT_EQ(platform::IniText::Parse(ReadFile(Repo + "/calc.cfg")).Read("Properties", "Radians"),
-              "0");
+    // Both entries are read from the targets themselves, not through the links.
+    EXPECT_EQ(StoredEntry(Repo + "/calc.cfg", "Properties", "Radians"), "0");
     // With four decimals the result 4 is stored as 4.0000, and it is in the link's target.
-    EXPECT_EQ(platform::IniText::Parse(ReadFile(Repo + "/calc-alt.cfg")).Read(HistorySection, "H0"),
-              "4.0000");
+    EXPECT_EQ(StoredEntry(Repo + "/calc-alt.cfg", HistorySection, "H0"), "4.0000");
 }
 
 TEST_F(CalcWindowStoreTest, StaleTemporaryFilesGoAtStartUpFromTheSettingsFolderOnly) {
@@ -276,7 +291,7 @@
         Type("1+1=");
         Form.reset();
         EXPECT_FALSE(DM->FlushSettings());
-        EXPECT_NE(DM->ConfigFolderError.find(C.Why), std::string::npos) << DM->ConfigFolderError;
+        EXPECT_TRUE(Mentions(DM->ConfigFolderError, C.Why));
         DM.reset();
         // Victim's text is unchanged, so nothing was written through either link.
         EXPECT_EQ(ReadFile(Victim), VictimText);
